When a script cannot be run in a page, the test driver answers an empty string. A page with no body class is also expected to answer an empty string, so that check passes even if the script throws, gets no answer in time or finds no such page. Waits that run out are just as quiet: they say false and not what the page gave last. A missing answer should never pass for an empty one, and a failed check or wait should say what happened. The checks made today should stay, and these distinctions should be tested.

The driver's eval hands back a plain std::string, and it uses the empty string for every kind of failure. It answers "" when find_view gives no view, when the finish function gives no JSCValue, when jsc_value_to_string gives null, and when the future is not ready within 10 seconds. The comment above it says so openly. The GError that says why a script failed is cleared without being read.

That would only be unhelpful if no check expected an empty text, but one can. The class name check compares document.body.className with page->body_class, and the background line just below it tests page->body_class[0], so an empty class is a normal case. For such a page the expected value and the failure value are the same, and the check proves nothing if the script did not run.

Take a page whose expected class is "" and suppose that the className script is rejected. Today value is null, text stays empty, the promise gets "", and EXPECT_EQ compares "" with "" and passes. With the failure kept apart, eval gives a text that starts with "(no result) run script: " followed by the engine's message. The comparison with "" then fails, and the reason is in the test output.

The second weakness is in wait_for, which returns a bool. When a theme does not arrive, EXPECT_TRUE can only report that the value was false. Whoever reads the output cannot tell whether the page kept another theme, was never found or threw on every poll. These cases point to quite different faults, and the loop already has the text that eval gave in its hands on each round and drops it.

For the failure itself I want a type that says whether there is an answer. The program already has Result and Failure in base/result.hpp, with a step, a cause and a text() that joins them, so I use Result<std::string> rather than a new struct or an optional that would lose the cause. I include that header directly, since the file now depends on it by name. A Result<std::string> has no default constructor, but std::promise does not need one, so it can travel through the existing promise and future unchanged.

I do not want every comparison to unwrap a Result. The simplest way to sharpen the existing checks is to put the new operation underneath, as run, and to keep eval as a thin layer that returns a string. On success eval gives exactly the page's text, as it does now. On failure it gives "(no result) " and the failure's text. A page could in theory return such a text itself, but the expected values are ordinary titles, themes and colours, so the marker is clear enough for a test, and run is there where a check needs certainty.

Each failure names its step. A page that is not found reports "find page settings.html: no window shows it", for example. A script that fails reports the step "run script" with the GError message as its cause, and a timeout reports "wait for script: no answer in 10 s". The timeout keeps its present length. If the callback arrives late it still sets a promise that the shared pointer keeps alive, so nothing there changes.

Inside the callback I have to be careful with ownership. The GError message must be copied into the Failure before g_clear_error frees it, and building a std::string from it does that. The string from jsc_value_to_string can be null even when there is a value, a case the present code also allows for. I treat it as a failure too, with the fixed cause "its result has no text", because a result without a text is not an empty text. The value, the string and the error are then released on both paths, and g_clear_object accepts the null value.

For wait_for, ::testing::AssertionResult fits better than a bool with an out parameter. EXPECT_TRUE accepts it directly, so the existing calls compile as they are and the extra page name streamed after them still works. If the theme wait on the index page ends while the page still says "light", the output today is just false. With the new return value it says that index.html: document.documentElement.dataset.theme gave "light" last, not "carbon" within 60000 ms. If the page was missing, the text quoted there is the failure marker instead.

I also turn the loop into one that asks before it looks at the clock. As it stands, a deadline that has already passed when the loop starts means that the page is never asked, and then there would be no last answer to report. Asking at least once makes the message true for any timeout. The 50 ms pause and the default timeout of 15 seconds stay, and a failure during loading is still just a text that does not match, so polling goes on as before.

The tests should pin the distinction itself, at a moment when its inputs are certain. Right after the first page has proved that it answers, only the main window has been created. There a script returning '' must still give "", a script that throws must give a failure, and a script for the settings page must give the exact text for a page that no window shows. I do not compare the engine's message for the thrown error, because its wording belongs to WebKitGTK and may vary between versions.

The wait needs a case of its own. Waiting 200 ms for 1 + 1 to be "3" must fail, and its message must contain that the page gave "2" last. That is cheap and does not depend on any theme. Finally, the class name check gains the page's file in its output, as its neighbours for the theme and the colour scheme have, because it is the check that now has something new to say. The comparisons that follow the first page keep their expected values, so they pass whenever the page really answers what they ask for.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "app/config.hpp"
+#include "base/result.hpp"
 #include "platform/linux/gtk_shell.hpp"
 #include "x_server.hpp"
 
@@ -86,47 +87,62 @@
  public:
   explicit Driver(GtkShell& shell) : shell_(shell) {}
 
-  // Runs an async function body in the page of that file; answers its result as a string ("" on failure).
-  std::string eval(const std::string& file, const std::string& body) {
-    auto done = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> result = done->get_future();
+  // What a page answers: the result of the function as a string, or why there is none.
+  using Answer = Result<std::string>;
+
+  // Runs an async function body in the page of that file.
+  Answer run(const std::string& file, const std::string& body) {
+    auto done = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> result = done->get_future();
     shell_.post([file, body, done] {
       WebKitWebView* view = find_view(file);
-      if (!view) return done->set_value("");
-      auto* keep = new std::shared_ptr<std::promise<std::string>>(done);
+      if (!view) return done->set_value(Failure{"find page " + file + ".html", "no window shows it"});
+      auto* keep = new std::shared_ptr<std::promise<Answer>>(done);
       webkit_web_view_call_async_javascript_function(
           view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
           [](GObject* source, GAsyncResult* res, gpointer data) {
-            std::unique_ptr<std::shared_ptr<std::promise<std::string>>> p(
-                static_cast<std::shared_ptr<std::promise<std::string>>*>(data));
+            std::unique_ptr<std::shared_ptr<std::promise<Answer>>> p(
+                static_cast<std::shared_ptr<std::promise<Answer>>*>(data));
             GError* error = nullptr;
             JSCValue* value =
                 webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error);
-            std::string text;
-            if (value) {
-              char* s = jsc_value_to_string(value);
-              text = s ? s : "";
-              g_free(s);
-              g_object_unref(value);
+            char* s = value ? jsc_value_to_string(value) : nullptr;
+            if (s) {
+              (*p)->set_value(std::string(s));
+            } else {
+              (*p)->set_value(Failure{"run script", error ? error->message : "its result has no text"});
             }
+            g_free(s);
+            g_clear_object(&value);
             g_clear_error(&error);
-            (*p)->set_value(text);
           },
           keep);
     });
-    if (result.wait_for(10s) != std::future_status::ready) return "";
+    if (result.wait_for(10s) != std::future_status::ready) return Failure{"wait for script", "no answer in 10 s"};
     return result.get();
   }
 
-  // Polls the expression until it gives the expected text.
-  bool wait_for(const std::string& file, const std::string& expression, const std::string& expected,
-                std::chrono::milliseconds timeout = 15s) {
+  // As run, for comparing with an expected text: a failure gives "(no result) " and its reason, so that it
+  // is never taken for a page that answered an empty string.
+  std::string eval(const std::string& file, const std::string& body) {
+    const Answer answer = run(file, body);
+    if (!answer.ok()) return "(no result) " + answer.failure().text();
+    return answer.value();
+  }
+
+  // Polls the expression, at least once, until it gives the expected text; a wait that runs out tells what
+  // the expression gave last.
+  ::testing::AssertionResult wait_for(const std::string& file, const std::string& expression,
+                                      const std::string& expected, std::chrono::milliseconds timeout = 15s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (eval(file, "return String(" + expression + ");") == expected) return true;
+    std::string last;
+    do {
+      last = eval(file, "return String(" + expression + ");");
+      if (last == expected) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure() << file << ".html: " << expression << " gave \"" << last
+                                         << "\" last, not \"" << expected << "\" within " << timeout.count() << " ms";
   }
 
  private:
@@ -177,6 +193,15 @@
     // The first page also starts the web process, which a loaded machine can take most of a minute over.
     EXPECT_TRUE(driver.wait_for("index", "document.documentElement.dataset.theme", "carbon", 60s));
     EXPECT_EQ(driver.eval("index", "return localStorage.getItem('morvane.theme');"), "carbon");
+
+    // The driver tells a missing answer from an empty one: checks below that expect "" rest on it.
+    EXPECT_EQ(driver.eval("index", "return '';"), "");
+    EXPECT_FALSE(driver.run("index", "throw new Error('thrown');").ok());
+    EXPECT_EQ(driver.eval("settings", "return '';"), "(no result) find page settings.html: no window shows it");
+    // A wait that runs out says what the page gave last.
+    const ::testing::AssertionResult missed = driver.wait_for("index", "1 + 1", "3", 200ms);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("gave \"2\" last"), std::string::npos) << missed.message();
 
     // 2. The file now says amethyst, the mirror still carbon. Pages without useTheme open first: carbon
     //    can only come from the bootstrap. Pages with it then read the file (and mirror amethyst).
@@ -195,7 +220,7 @@
       EXPECT_TRUE(driver.wait_for(page->file, "document.documentElement.dataset.theme", theme)) << page->file;
       EXPECT_EQ(driver.eval(page->file, "return document.documentElement.style.colorScheme;"), "dark") << page->file;
       EXPECT_EQ(driver.eval(page->file, "return document.title;"), page->title);
-      EXPECT_EQ(driver.eval(page->file, "return document.body.className;"), page->body_class);
+      EXPECT_EQ(driver.eval(page->file, "return document.body.className;"), page->body_class) << page->file;
       const std::string background = page->body_class[0] ? "rgba(0, 0, 0, 0)" : "rgb(23, 22, 29)";
       EXPECT_EQ(driver.eval(page->file, "return getComputedStyle(document.body).backgroundColor;"), background)
           << page->file;
